Two of the dummy-Xorg RandR tests check less than they say. The refusal test promises a record with another mode's id under the current mode's size, but it builds a size that belongs to neither mode. It also trusts the source's own word that nothing was switched, and it looks only after both refusals. The switching test saves the original mode and never uses it. Make the refusal test cover the promised mismatch, confirm the screen after each refusal from a separate client, and prove that the saved mode can be restored.

The weakness starts with `wrongSize` in the refusal test. It copies `other`, the 800x600 mode at 60 hertz, and sets only the width to 1024. The comment beside it says "another mode's id under this mode's size", but the record that reaches `apply()` is 1024x600. That is the size of neither the 800x600 mode nor a 1024x768 one, so the situation in the comment is never produced.

The difference matters because the two records can fail for different reasons. A source that only asked whether some listed mode has the requested size would probably refuse 1024x600, since no such mode is expected in the list. The same source would accept 1024x768 and then follow the id to 800x600. The present test passes for such a source, although the id and the size contradict each other.

The refusal has to hold for each dimension separately as well. The 1024x600 record differs from its mode in width alone, so a comparison that forgot the height would still refuse it. I therefore want three size mismatches under the 800x600 id: 1024x768, 1024x600 and 800x768. The existing depth case, 800x600 at 32 bits per pixel, stays beside them, and so does the 1024x600 case, because it is a valid refusal even though its comment is wrong.

The second problem is the evidence. The opening comment says the size is also read over a separate X connection so that the source's word is not the only evidence of a switch. The refusal test asks only `currentMode()`. If `apply()` resized the root window before it noticed the bad record, the output's mode could still read as unchanged while the screen had already moved. `RootWindowSize` answers that question from another client, and the switching test already relies on it.

The timing is loose too. Both bad records are passed first, and the mode is read once afterwards. A failure there does not say which record caused it, and a change made by the first record could in principle be undone during the second. Checking after every refusal, with a trace naming the altered field, removes both doubts.

The third problem is `original` in the switching test. It is read with an assertion and then never mentioned again. Saving the current mode and putting it back is the obvious use of this interface, and it differs from the four steps in one respect: the record comes from `currentMode()` and not from the list. Deleting the variable would silence the oddity, but applying the record at the end is what makes reading it worthwhile.

That restoration needs a real distance to travel. The steps now end at 1024x768 and 85 hertz, and the server starts at 1024x768, so I cannot rule out from these lines that the last step is already the starting mode. Applying `original` there might then change nothing. A fifth step to 800x600 at 60 hertz settles it, because the way back then always changes the size. The existing comment about the step from 60 to 72 hertz remains true, since its neighbours still change the size.

Both tests now need the same pair of checks, the mode as the source reads it and the root window's size. I put them in a fixture member, `expectOnScreen`, instead of repeating them five times. It takes the expected `DisplayMode` and compares the root size with that record's own width and height. In the loop this is equivalent to comparing with the step, because `findMode` only returns a mode whose width and height equal the requested ones.

One detail of the test framework changes slightly. The `ASSERT_TRUE` on `currentMode()` sits inside the helper, so a failure leaves the helper and not the whole test. The failure is still recorded, and the remaining steps merely run on and may report more. The reported line is inside the helper as well, so the callers that repeat it in a loop set a `SCOPED_TRACE`, and so does the restoration.

For the refusal test I also prefer a starting point chosen by the test. It switches to 1024x768 at 75 hertz first and asserts that this succeeds. A faulty refusal that falls back to some default mode is then more likely to show than if the test sat in the server's startup mode. It also means the root window's size has been set by a successful switch before any refusal is judged, so I need no assumption about the size the server gives it at startup.

Take the 800x600 id under the current size. Today that input is never tried; what is tried is 1024x600, which should answer `DISP_CHANGE_BADMODE`. With the new case the record is 1024x768 at 24 bits, the expected answer is again `DISP_CHANGE_BADMODE`, the source must still report the 75 hertz mode, and the separate client must still see 1024x768. A source that followed the id alone would show 800x600 there and fail. For the restoration, the screen is at 800x600 when `original` is applied, and both readings must then match `original`.

Finally, the refusal test should show that the alterations are what gets refused. After the four bad records it applies `other` untouched, expecting `DISP_CHANGE_SUCCESSFUL` and 800x600 on the screen. Without that control, a source that refused everything after the first switch would pass. I leave out a record with a wrong frequency: whether `apply()` compares the rate or treats it as information still has to be checked, and a test should not decide that by accident. The opening comment needs adjusting too, because the records no longer come only from the list.

@@ -1,8 +1,9 @@
 /*
  * Runs the RandR mode source against a private Xorg server that can really switch modes. The
- * fixture opens the source on that server; each test takes its records from the source's own list,
- * passes them to apply() and reads the outcome back. The size is also read over a separate X
- * connection, so the source's word is not the only evidence of a switch.
+ * fixture opens the source on that server; the tests take their records from the source itself,
+ * pass them to apply(), altered where a refusal is wanted, and read the outcome back. After each
+ * apply() the size is also read over a separate X connection, so the source's word is not the only
+ * evidence of a switch or of a refusal.
  */
 #include "platform/display/RandrDisplayModes.h"
 
@@ -43,6 +44,16 @@
         ASSERT_NE(modes, nullptr);
     }
 
+    // Checks the mode as the source reads it and the screen's size as a separate client sees it.
+    // A failure is reported in here, so callers that repeat it name their case in a SCOPED_TRACE.
+    void expectOnScreen(const DisplayMode& expected)
+    {
+        DisplayMode now;
+        ASSERT_TRUE(modes->currentMode(now));
+        EXPECT_EQ(now, expected);
+        EXPECT_EQ(RootWindowSize(server.name()), std::make_pair(expected.width, expected.height));
+    }
+
     // Declared before modes and so destroyed after it: the source goes while its server still
     // exists.
     TestXServer server{TestXServer::DummyXorg{24}};
@@ -72,6 +83,7 @@
 TEST_F(RandrDisplayModesOnDummyXorg, SwitchesRateAndSizeAndTheScreenFollows)
 {
     const std::vector<DisplayMode> list = listModes(*modes);
+    // Saved before the first switch, as a caller would, and put back after the last one.
     DisplayMode original;
     ASSERT_TRUE(modes->currentMode(original));
 
@@ -81,40 +93,64 @@
         std::uint32_t hertz;
     };
     // From 800x600 at 60 to 72 hertz only the rate changes, which the root window's size cannot
-    // show; the steps on either side change the size as well.
-    const Step steps[] = {{1024, 768, 60}, {800, 600, 60}, {800, 600, 72}, {1024, 768, 85}};
+    // show; the steps on either side change the size as well. The last step leaves the server's
+    // starting size, so that going back to the original mode is a real switch too.
+    const Step steps[] = {{1024, 768, 60}, {800, 600, 60}, {800, 600, 72}, {1024, 768, 85}, {800, 600, 60}};
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.width << "x" << step.height << " at " << step.hertz);
         const DisplayMode* target = findMode(list, step.width, step.height, step.hertz);
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(modes->apply(*target), platform::DISP_CHANGE_SUCCESSFUL);
-        DisplayMode now;
-        ASSERT_TRUE(modes->currentMode(now));
-        EXPECT_EQ(now, *target);
-        EXPECT_EQ(RootWindowSize(server.name()), std::make_pair(step.width, step.height));
+        expectOnScreen(*target);
     }
+
+    // This record comes from currentMode() and not from the list; apply() must take it as well.
+    SCOPED_TRACE("back to the original mode");
+    EXPECT_EQ(modes->apply(original), platform::DISP_CHANGE_SUCCESSFUL);
+    expectOnScreen(original);
 }
 
 TEST_F(RandrDisplayModesOnDummyXorg, ARefusedRecordLeavesTheModeAlone)
 {
-    DisplayMode current;
-    ASSERT_TRUE(modes->currentMode(current));
     const std::vector<DisplayMode> list = listModes(*modes);
+    const DisplayMode* current = findMode(list, 1024, 768, 75);
+    ASSERT_NE(current, nullptr);
     const DisplayMode* other = findMode(list, 800, 600, 60);
     ASSERT_NE(other, nullptr);
 
-    DisplayMode wrongSize = *other;
-    wrongSize.width = 1024; // another mode's id under this mode's size
-    EXPECT_EQ(modes->apply(wrongSize), platform::DISP_CHANGE_BADMODE);
-    DisplayMode deeper = *other;
-    deeper.bitsPerPixel = 32;
-    EXPECT_EQ(modes->apply(deeper), platform::DISP_CHANGE_BADMODE);
+    // The refusals start from a mode that the test has set itself.
+    ASSERT_EQ(modes->apply(*current), platform::DISP_CHANGE_SUCCESSFUL);
+    expectOnScreen(*current);
 
-    // A refusal must come before anything is switched, so the mode read now still equals the one
-    // read at the start.
-    DisplayMode after;
-    ASSERT_TRUE(modes->currentMode(after));
-    EXPECT_EQ(after, current);
+    struct Refusal {
+        const char* altered;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t bitsPerPixel;
+    };
+    // Every record keeps the other mode's id, so a source that went by the id alone would switch
+    // to 800x600. The first one has the current mode's size, which is a listed size in itself.
+    const Refusal refusals[] = {
+        {"the current mode's size", 1024, 768, 24},
+        {"width only", 1024, 600, 24},
+        {"height only", 800, 768, 24},
+        {"depth only", 800, 600, 32},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.altered);
+        DisplayMode record = *other;
+        record.width = refusal.width;
+        record.height = refusal.height;
+        record.bitsPerPixel = refusal.bitsPerPixel;
+        EXPECT_EQ(modes->apply(record), platform::DISP_CHANGE_BADMODE);
+        // A refusal must come before anything is switched.
+        expectOnScreen(*current);
+    }
+
+    // Unaltered, the same record is accepted: the alterations were what got refused.
+    SCOPED_TRACE("the unaltered record");
+    EXPECT_EQ(modes->apply(*other), platform::DISP_CHANGE_SUCCESSFUL);
+    expectOnScreen(*other);
 }
 
 } // namespace
